A pane on its way in is tied to the place and size it had when it started. If the layout then moves or resizes it, its picture stays at the old place and size, and the pane jumps into its real place when the transition ends. A pane that arrives live keeps its old size for its look. A pane that is hidden or destroyed midway still has its arrival played out. An arriving pane's transition should keep up with the pane's place, size and screen pixel ratio, and end once the pane is hidden or destroyed. Leaving panes and window resizes should behave as now.

The need comes from what a Ghost records and when. In enter, home is computed once from the pane's position and size, and the picture is taken once through pictureOf. After that, step only asks whether the presence has settled, restyles the live panes and repaints. It does not look at the pane's geometry again, so the ghost describes the pane as it was at the moment enter ran.

That moment is often not final. leave hides its pane right after taking the picture, and Qt then posts a layout request for the parent, which is handled later. If a caller enters one pane and then leaves another one in the same layout, the arriving pane is photographed while it still shares the space. It grows only when the event loop gets to that request. Any other layout change inside the window during the animation has the same effect.

Take a 400×400 parent with two panes stacked in it. The coming pane enters at (0, 200) with size 400×200, and then the upper pane leaves. The layout gives the coming pane the whole rect, (0, 0) with 400×400. Under the present lines, home stays (0, 200, 400, 200) and the picture stays 400×200 at pixel ratio 1. The picture therefore settles in the lower half, and when step drops the ghost the real pane appears over the full area. That is a visible jump at the end, just where the motion should come to rest.

With the new lines, the first step after the layout change finds that the pane's place differs from home. It sets home to (0, 0, 400, 400) and takes a new 400×400 picture, because the size differs too. If the pane had only moved, say from (0, 200) to (0, 150) at the same size and pixel ratio, home would change and the existing picture would be kept. Rendering a whole pane is the expensive part, so it should happen only when the picture really is out of date.

The picture can also go out of date without any change of geometry. If the window moves to a screen with another pixel ratio, a picture taken at ratio 1 is too coarse on a screen of ratio 2, and the sharp pane replaces it with a visible change. So outdated compares the picture's ratio with the pane's as well as the sizes. A null picture, which an empty pane gives, is left out of the ratio comparison. Its ratio carries no information, and comparing it could cause a pointless new picture on each tick.

I considered doing this with an event filter on each arriving pane that watches move and resize events. That misses the case where an ancestor between the pane and the layer's parent moves, because the pane itself then gets no move event. It also means installing and removing filters on every path that ends a ghost. Mapping the pane into the parent's coordinates on each tick covers both cases with one comparison, and the timer is running during a transition anyway. The cost is that the picture can lag the layout by at most about one frame.

Taking the new picture has one trap. An arriving pane carries a QGraphicsOpacityEffect at 0.0, and the comment in enter says that such an effect draws nothing at all. Rendering the pane through it would give an empty picture. EffectPause switches the effect off for the duration of pictureOf and switches it on again in its destructor. Both calls happen inside one step, and the updates they cause on a QWidget are only scheduled. The pane therefore does not show on screen in between.

I prefer pausing the effect to removing it and creating another, since setGraphicsEffect deletes the old effect and the code in enter that builds it would have to be repeated. EffectPause also leaves an effect that is already disabled as it is, so it restores what it found and nothing more.

Live panes need less. They have no picture to renew, so followPane gets a null picture pointer for them and updates only home. That still matters, because restyleLive runs after the loop and probably passes the size in home to paneLook, which moves a sliding pane by its own size. For a pane that grows from 200 to 400 in height, the distance would then follow the new height. The order inside step is therefore deliberate: follow first, then restyle, then repaint.

The second gap is a pane that goes away by other means than leave. The pointer in a ghost is a QPointer, so a destroyed pane is safe, but step still waits for the presence to settle. The picture of a pane that no longer exists, or that the program has hidden directly, arrives fully and then vanishes. The new condition drops an entering ghost as soon as its pane is null or isHidden() is true. reveal still runs first, so a hidden pane loses its effect and draws normally when it is shown again.

I use isHidden() here and not !isVisible(). A pane under a hidden ancestor, or in a window that is hidden for a moment, is not visible, but nobody has hidden the pane itself. Its transition goes on in time as it does today. followPane returns early in that state, because the geometry may not be final, and it catches up on a later tick once the pane is visible again. It also returns when the pane is no longer inside the layer's parent, since mapTo requires an ancestor.

Leaving ghosts stay out of this on purpose. Their pane is hidden, and the picture alone stands in for it at the place where it was last seen. The hidden widget's geometry may already be prepared for its next appearance, so following it could pull the picture to an unrelated spot. The handling of a parent resize also stays: eventFilter still calls finish for every transition. Only its comment changes, because it says that pictures hold the old geometry, and that is now true of leaving pictures only.

For callers, the signatures of enter and leave stay the same, and so does the spring. ContentView, WorkingView, DevMain and the other views that call them need no change. The presence of a pane that stays shown is unaffected by a move or a resize, so the existing checks that compare presenceOf with a reference spring should hold. A difference a caller can notice is that presenceOf turns negative at the next step after an arriving pane is hidden, and running() can become false earlier when such a pane is hidden or destroyed.

Tests can use ManualKitClock and call step directly. One should enter a plainly coloured pane, change its geometry midway, call step, and check in a rendering of the layer that the colour covers the new rect and not the old one. The same test shows that the new picture is not empty, which pins down the paused effect. Others should check that a move leaves presenceOf unchanged, that hiding an arriving pane ends its transition at the next step with no effect left on it, that deleting the pane does the same without a crash, and that a leaving picture stays where it was when its hidden pane is moved.

@@ -1,9 +1,10 @@
 /*
  * Runs each pane's way in or out as a ghost that holds its place, its picture or live flag, and a
  * spring for its presence. enter and leave build a ghost that starts from any earlier ghost's
- * presence, and addGhost starts the 16 ms timer. On each tick, step drops settled ghosts, restyles
- * live panes and repaints. paintEvent draws the pictures, live panes draw themselves through a
- * PaneLookEffect, and a resize of the parent ends every ghost.
+ * presence, and addGhost starts the 16 ms timer. On each tick, step drops settled ghosts and those
+ * of arriving panes that were hidden or destroyed, lets the other arriving ghosts follow their
+ * panes' place and size, restyles live panes and repaints. paintEvent draws the pictures, live
+ * panes draw themselves through a PaneLookEffect, and a resize of the parent ends every ghost.
  */
 #include "ui/kit/TransitionLayer.h"
 
@@ -62,6 +63,53 @@
     PaneLook look_{0.0, {}, 1.0};
 };
 
+// The place of `pane` in the coordinates of `space`, which must be one of its ancestors.
+QRectF placeIn(const QWidget* space, const QWidget* pane) {
+    return QRectF(pane->mapTo(space, QPoint(0, 0)), QSizeF(pane->size()));
+}
+
+// Switches the pane's graphics effect off for as long as it lives, so that a picture taken
+// meanwhile shows the pane itself. The effect is back on before the event loop paints again, so
+// the pane does not flash up on screen.
+class EffectPause final {
+public:
+    explicit EffectPause(const QWidget* pane) : effect_(pane->graphicsEffect()) {
+        if (effect_ && !effect_->isEnabled()) effect_ = nullptr;  // off already: it stays off
+        if (effect_) effect_->setEnabled(false);
+    }
+    ~EffectPause() {
+        if (effect_) effect_->setEnabled(true);
+    }
+    EffectPause(const EffectPause&) = delete;
+    EffectPause& operator=(const EffectPause&) = delete;
+
+private:
+    QGraphicsEffect* effect_;
+};
+
+// Whether a picture taken at the size `taken` no longer matches the pane: the pane has another
+// size now, or its window has moved to a screen with another pixel ratio.
+bool outdated(const QPixmap& picture, const QSizeF& taken, const QWidget* pane) {
+    if (taken != QSizeF(pane->size())) return true;
+    // An empty pane has a null picture, whose ratio says nothing.
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), pane->devicePixelRatioF());
+}
+
+// Brings the place and the picture of an arriving pane up to date with the pane. `picture` is
+// null for a pane that arrives live. A pane that has only moved keeps its picture, since
+// rendering it again is the expensive part.
+void followPane(QWidget* pane, const QWidget* space, QRectF& home, QPixmap* picture) {
+    // Under a hidden ancestor the geometry may not be final, and a pane that was moved out of
+    // `space` has no place in it: both keep what they have.
+    if (!pane->isVisible() || !space->isAncestorOf(pane)) return;
+    const bool retake = picture && outdated(*picture, home.size(), pane);
+    home = placeIn(space, pane);
+    if (retake) {
+        const EffectPause pause(pane);
+        *picture = pictureOf(pane);
+    }
+}
+
 }  // namespace
 
 QPixmap pictureOf(QWidget* pane) {
@@ -123,10 +171,11 @@
 
     const bool live = arrival == Arrival::live;
     // The picture is taken before any effect goes on the pane, so it shows the pane as it will
-    // look.
+    // look. Place and picture are those of this moment; step keeps them up to date when the
+    // layout moves or resizes the pane on its way in.
     Ghost ghost{pane,
                 live ? QPixmap() : pictureOf(pane),
-                QRectF(pane->mapTo(parentWidget(), QPoint(0, 0)), QSizeF(pane->size())),
+                placeIn(parentWidget(), pane),
                 transition,
                 SpringValue(spring, from),
                 pane->layoutDirection(),
@@ -138,7 +187,8 @@
         pane->setGraphicsEffect(look);
     } else {
         // Live but unseen until its picture has arrived (an opacity effect at
-        // 0 draws nothing at all).
+        // 0 draws nothing at all). An EffectPause lifts it for the moment in
+        // which a new picture is taken.
         auto* hidden = new QGraphicsOpacityEffect(pane);
         hidden->setOpacity(0.0);
         pane->setGraphicsEffect(hidden);
@@ -158,9 +208,11 @@
         pane->hide();
         return;
     }
+    // A leaving picture stays where the pane was last seen: the hidden pane may already be placed
+    // anew for its next arrival, so step does not follow it.
     Ghost ghost{pane,
                 pictureOf(pane),
-                QRectF(pane->mapTo(parentWidget(), QPoint(0, 0)), QSizeF(pane->size())),
+                placeIn(parentWidget(), pane),
                 transition,
                 SpringValue(spring, from),
                 pane->layoutDirection(),
@@ -195,15 +247,21 @@
 void TransitionLayer::step() {
     const double now = kitNow();
     for (auto it = ghosts_.begin(); it != ghosts_.end();) {
-        // A settled ghost is dropped. For an entering ghost, reveal first takes off its effect, so
-        // the live pane shows as itself.
-        if (it->presence.settledAt(now)) {
+        // An arriving pane that was hidden or destroyed on its way has nothing left to arrive.
+        // isHidden() is false for a pane that is only out of sight with its window, so such a
+        // pane keeps its transition.
+        const bool abandoned = it->entering && (!it->pane || it->pane->isHidden());
+        // A settled or abandoned ghost is dropped. For an entering ghost, reveal first takes off
+        // its effect, so the live pane shows as itself.
+        if (abandoned || it->presence.settledAt(now)) {
             reveal(*it);
             it = ghosts_.erase(it);
         } else {
+            if (it->entering) followPane(it->pane, parentWidget(), it->home, it->live ? nullptr : &it->picture);
             ++it;
         }
     }
+    // Only now, so that a live pane gets the look for the size it has at this tick.
     restyleLive(now);
     update();
     if (ghosts_.empty()) {
@@ -220,7 +278,9 @@
 }
 
 bool TransitionLayer::eventFilter(QObject* watched, QEvent* event) {
-    // Pictures hold the old geometry: a resized window ends the transitions.
+    // Leaving pictures hold the old geometry, and arriving ones would have to
+    // be taken anew all through the drag: a resized window ends the
+    // transitions.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         finish();
         setGeometry(parentWidget()->rect());
